After a signed download is verified, the file is given its owner and mode and renamed onto the destination, but nothing here waits for the file itself to reach the disk. Only the folder is synced afterwards, and a failure of that sync is ignored. A power cut can therefore leave an incomplete file where a good earlier copy stood. The verified file should be on the disk before it replaces the earlier copy. If that fails, the request should end with the write-failed status and the earlier copy should stay. A failed folder sync should be logged, with the request still successful.

The last part of settleSignedDownload sets owner and mode on after.fd, renames kStagedName onto d.base, and then calls fsync on d.dir. The comment there says that the rename is durable only once the folder's entry is, so the code clearly cares about surviving a crash. However, it makes only the name durable. It never asks the kernel to write out the file that the name refers to.

That order is the wrong way round for a replacement. A synced folder entry can point to an inode whose data is still only in the page cache, and by then the earlier copy has lost its name. secd may sync the copy it writes, but that would still have to be checked, and it would not be enough. fchown and fchmod run here, after secd is done, so at least those attributes are still unsynced at the rename. For a destination that is not asCaller, the code also accepts the fetched file itself, which the transfer program has probably just written.

The remedy is to sync after.fd between fchmod and renameat. At that point the contents, the owner and the mode are all final, so one fsync covers them. Syncing before verification would miss a copy made by secd and the attribute changes. Syncing after the rename would leave exactly the window I want to close. fsync does not need a descriptor open for writing, so after.fd can be used as it is. I prefer fsync to fdatasync because the owner and mode matter as well as the data.

A failure of this sync has to stop the installation. Take an fsync of the file that would fail with EIO, with an earlier copy at the destination. Today that fsync is never made, the rename goes ahead, and the function returns TFTP_OK, which is 0, over a file the disk could not take. With the new order the function logs the error, returns TFTP_WRITE_FAILED, which is 15, and never reaches renameat, so the earlier copy keeps its name. Status 15 already stands for a verified file that could not be put in place, so request_loop.cc needs no new value.

The folder sync is a different case, because the rename has already happened when it runs. Suppose fsync on d.dir fails with EIO. Today the result is dropped and the caller gets 0. I keep the 0 but write a warning. Returning 15 would tell the requester that the file is not in place when it is. The remaining risk is also mild: after a crash the name may still lead to the earlier copy, and both files are whole, because the new one was synced first.

Some fsync errors are not failures of the disk. EINTR only means that the call was interrupted, so it should be repeated. EINVAL and EROFS are the documented answers for a descriptor that does not support synchronization, and refusing a verified file for that would break requests that succeed today. A small helper, syncToDisk, holds these rules and serves both the file and the folder. EIO, ENOSPC and EDQUOT remain real failures. ENOSPC matters in particular, since a file system that allocates blocks late can report a full disk only at this point.

That late allocation raises a question about before, the descriptor of the fetched file. If secd has put its own copy in place, before may be the last thing that keeps the fetched file's blocks allocated while the copy is looking for room. It cannot be closed too early, though. The check on st.st_ino == fetched relies on the inode number not being given to a new file, and the open descriptor guarantees that. So before must stay open until that comparison and can be closed right after it.

Fd currently closes only in its destructor, so I give it a reset that closes the descriptor and sets fd back to -1, and let the destructor call it. A second close of the same number is then impossible. When secd verified the file in place, before and after refer to the same inode, and closing before is harmless because after keeps its own descriptor. I also add a comment beside fetched on why before is held, because otherwise someone could later move the reset above the check.

With the sync in between, the single condition around fchown, fchmod and renameat has to be split, and the installation has several exits. I move it into a helper, installVerified, which takes the Destination and the open descriptor. The mode calculation stays the same: with a umask of 022 the file gets 0644, and with 077 it gets 0600. Failures of fchown, fchmod and renameat keep their present text and status. Only the sync failures bring new messages.

The cost is time. A request for a signed file now waits until the whole file is written, which on slow storage can be noticeable for a large file. I accept that, because a success reported earlier would promise something the disk does not yet hold. The dir handle must be one that fsync accepts, or the new warning would appear on every install. The present call already assumes so, but it is worth checking in openDestination.

A test with a replaceable fsync should pin down the order: fchmod, then the sync of the file, then renameat, then the sync of the folder. EIO on the first sync should give 15 and leave the earlier copy untouched. EINTR once, or EINVAL, should still give 0 with the new file in place. EIO on the folder sync should also give 0. For an asCaller destination, the test that rejects the fetched file itself should keep passing, since before is still open at that comparison.

@@ -19,8 +19,10 @@
 
 struct Fd {
   int fd = -1;
-  ~Fd() {
+  ~Fd() { reset(); }
+  void reset() {
     if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -29,6 +31,17 @@
 bool openStaged(const Destination &d, Fd *f, struct stat *st) {
   f->fd = openat(d.stage, kStagedName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   return f->fd >= 0 && fstat(f->fd, st) == 0 && S_ISREG(st->st_mode) && st->st_nlink == 1;
+}
+
+// Waits until what fd refers to, contents and attributes, is on the disk; false with
+// errno when that fails. Where the file system has no sync for it (EINVAL, EROFS) there
+// is nothing to wait for, which is no failure.
+bool syncToDisk(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == EROFS;
 }
 
 bool diskFull() {
@@ -40,6 +53,33 @@
 bool tooLarge() {
   const SecErrView *e = secErr_getLast();
   return e->code == SEC_ERR_SYS && e->subcode == EFBIG;
+}
+
+// Moves the verified file, open at fd, onto the destination. The file is on the disk
+// before it takes the name of the earlier copy, so that after a power cut the name
+// leads to one of the two, whole.
+int installVerified(const Destination &d, int fd) {
+  // Never writable by group or others, whatever the umask: anyone could rewrite it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  if (fchown(fd, d.uid, d.gid) != 0 || fchmod(fd, 0644 & ~mask) != 0) {
+    syslog(LOG_WARNING, "verified file not moved into place : %m \n");
+    return TFTP_WRITE_FAILED;
+  }
+  if (!syncToDisk(fd)) {
+    syslog(LOG_WARNING, "verified file not synced to the disk : %m \n");
+    return TFTP_WRITE_FAILED;
+  }
+  if (renameat(d.stage, kStagedName, d.dir, d.base) != 0) {
+    syslog(LOG_WARNING, "verified file not moved into place : %m \n");
+    return TFTP_WRITE_FAILED;
+  }
+  // The rename is durable only once the folder's entry is. The file is in place by now,
+  // so a failure here is logged but does not fail the request.
+  if (!syncToDisk(d.dir)) {
+    syslog(LOG_WARNING, "folder of the verified file not synced to the disk : %m \n");
+  }
+  return TFTP_OK;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
     return TFTP_VERIFY_BASE + r;
   }
   Fd after;
+  // before stays open until this number is compared below: once the fetched file is
+  // gone, its number could be given to another file.
   const ino_t fetched = st.st_ino;
   if (!openStaged(d, &after, &st)) {
     syslog(LOG_WARNING, "verified file not found as a plain file in its staging folder \n");
@@ -91,17 +133,10 @@
     syslog(LOG_WARNING, "verified file is the fetched file, not secd's copy \n");
     return TFTP_WRITE_FAILED;
   }
-  // Never writable by group or others, whatever the umask: anyone could rewrite it.
-  const mode_t mask = umask(0);
-  umask(mask);
-  if (fchown(after.fd, d.uid, d.gid) != 0 || fchmod(after.fd, 0644 & ~mask) != 0 ||
-      renameat(d.stage, kStagedName, d.dir, d.base) != 0) {
-    syslog(LOG_WARNING, "verified file not moved into place : %m \n");
-    return TFTP_WRITE_FAILED;
-  }
-  // The rename is durable only once the folder's entry is.
-  fsync(d.dir);
-  return TFTP_OK;
+  // Where secd made a copy, closing the fetched file can give its blocks back before the
+  // copy has to find room on the disk.
+  before.reset();
+  return installVerified(d, after.fd);
 }
 
 }  // namespace tftpd
